When the 1.5-second wait ends and the audio layer refuses to start the output or play the music, the run carries on as if the music were playing. The viewer gets a silent production and no explanation, although other failures are reported. A refused start should close the window, tell the viewer that the music can't start, and end the run with the failure exit status.

`start_music` calls `audioStart` and then either `audioStreamPlay` or `audioMusicPlay`, and it drops all three results. It returns only `timerMs()`, so the `DRIVER_WAITING` case has no way to learn that something went wrong and always moves to `DRIVER_PLAYING`. The platform header declares these operations as returning `bool` and says that audio operations report by result, so the information exists and is thrown away. It matters because the music's position picks the scene. If nothing plays, that position probably never advances and the viewer stays in the opening scene. A run that should end with the music probably never sees that end either.

I want `start_music` to return whether the music started and to store `musicStart` itself on success. The timer is still read after the play call, so the clock's origin keeps its meaning. It takes the `DriverRun`, which already holds the platform and both handles. If `audioStart` fails, I return before trying to play, because a play call on a stopped output has no use.

For the failure path, `console_failed` already does the right things in the right order: it closes the run, reports, sets `EXIT_FAILED` and begins the fade. Throwing a `ConsoleError` from the wait would reach that code, but it would call an audio failure a console failure. I prefer to move the body into `run_failed`, which takes a message, and let `console_failed` pass `error.what()` to it. Console failures then behave as before. Going to `DRIVER_DONE` directly would be shorter, but the audio device is released at the end of the fade, so the failed start has to go through `DRIVER_FADING` too. I expect the slide to finish normally on a channel that never played, but that should be checked in each backend.

Take `waitStart` 1000, the timer at 2500 and a module whose `audioMusicPlay` returns false. The difference is 1500, so the wait is over. Today `musicStart` becomes 2500 and the phase becomes `DRIVER_PLAYING`, with status still `EXIT_OK`. With the change `musicStart` is not written, the viewer is told "Can't start the music", the status is `EXIT_FAILED` and the phase is `DRIVER_FADING`. If `audioMusicPlay` returns true instead, both versions set `musicStart` from the timer and go on to `DRIVER_PLAYING`.

The step that fails still returns true, so the caller keeps stepping until the audio is released. `main.cpp` returns the result of `driver_run`, so the failure should reach the shell as the exit status. A test should make `audioStart` fail once and the play call fail once, and check the single report, the closed console, the status and the released audio. It should also check that no play call follows a failed `audioStart`. Since these results now count, each backend must really return true on success, which still has to be confirmed, above all for the web backend.

@@ -70,15 +70,19 @@
     image_free(&context->pictures.quitPicture);
 }
 
-// Plays whichever handle driver_start obtained. The timer is read after the play call, so the time
-// that call takes does not count as music time.
-static uint32_t start_music(const Platform& platform, uint32_t stream, uint32_t music) {
-    platform.audioStart();
-    if (stream)
-        platform.audioStreamPlay(stream);
-    else
-        platform.audioMusicPlay(music);
-    return platform.timerMs();
+// Plays whichever handle driver_start obtained and sets the clock's origin. False when the output
+// or the music refuses to start; musicStart is then left alone.
+static bool start_music(DriverRun* run) {
+    const Platform& platform = *run->platform;
+    if (!platform.audioStart())
+        return false;
+    bool playing = run->stream ? platform.audioStreamPlay(run->stream) : platform.audioMusicPlay(run->music);
+    if (!playing)
+        return false;
+    // The timer is read after the play call, so the time that call takes does not count as music
+    // time.
+    run->musicStart = platform.timerMs();
+    return true;
 }
 
 // The console's objects, in reverse order of their making; any of them may be missing.
@@ -113,12 +117,16 @@
     run->phase = DRIVER_FADING;
 }
 
-// The console failed: its window closes before the viewer is told why.
-static void console_failed(DriverRun* run, const ConsoleError& error) {
+// The run cannot go on: its window closes before the viewer is told why.
+static void run_failed(DriverRun* run, const char* message) {
     close_run(run);
-    run->platform->reportError(error.what());
+    run->platform->reportError(message);
     run->status = EXIT_FAILED;
     begin_fade(run);
+}
+
+static void console_failed(DriverRun* run, const ConsoleError& error) {
+    run_failed(run, error.what());
 }
 
 // One frame: the music's position picks the scene, the clock drives it.
@@ -211,8 +219,10 @@
         case DRIVER_WAITING:
             // Loading is over; the music starts a moment later, and with it the clock.
             if (platform.timerMs() - run->waitStart >= MUSIC_DELAY_MS) {
-                run->musicStart = start_music(platform, run->stream, run->music);
-                run->phase = DRIVER_PLAYING;
+                if (start_music(run))
+                    run->phase = DRIVER_PLAYING;
+                else
+                    run_failed(run, "Can't start the music");
             }
             return true;
         case DRIVER_PLAYING:
